When the engine and the reference engine disagree, the failure output makes the cause hard to find. Segment layouts and contents are printed whole, even with thousands of segments. The check after the undone transaction says only that the layout changed. Scripted steps carry no number, undo and redo are shown with meaningless arguments, and nothing tells which steps came before. A failure should point to the first differing segment or byte with a little context, number the failing step, and show the recent steps and the session's state. No check may become weaker.

These tests drive the session and the reference engine in step and compare them, so almost all of their value on a bad day lies in what a failure prints. The comparisons themselves are thorough. The weakness is in the reports, and it differs from place to place, so I want to treat the reports as one piece of work and leave what is being checked alone.

The first problem is the size of the output. In compare, the segment dump and the content are both checked with ASSERT_EQ on two std::string values, and that macro prints both strings in full. The reference engine writes one line per segment, so a disagreement in the test that asserts more than 5000 pieces produces more than 5000 lines for the session alone. The single line that differs is somewhere inside. GoogleTest also works out a line diff for multi-line strings, which is probably slow and memory-hungry at that size.

The second problem is the opposite one. The check on the undone transaction compares the two snapshots inside EXPECT_TRUE with ==, which keeps the output short but throws away everything useful. It says that the transaction left the segments changed and does not say where. Whoever sees it has to add printing and run the test again.

The third problem is locating the step. Pair::step puts describe(op) in a SCOPED_TRACE, but the number is added only by the loop over random steps. A scripted run has no number, and the script for empty segments ends with consecutive undo steps whose traces are identical. The trace is also misleading: for {Op::Undo} the present describe gives undo(0, 0, ""), although an undo has no offset, length or bytes.

The fourth problem is missing history. An engine fault often appears at an undo or redo while the cause is an earlier edit, checkpoint or transaction edge. At present the failure names only the step at which the difference shows. For a random run I would have to reproduce the seed under a debugger to learn the few steps before it.

For the sizes, I add two functions that return ::testing::AssertionResult, same_segments and same_content. Both test the full strings for equality first, so they pass exactly when the ASSERT_EQ lines passed, and no check is loosened. Only on inequality do they look for the first difference, through a shared first_difference built on the four-iterator std::mismatch. That overload stops at the shorter range, so a sequence that merely ends early is handled without a special case.

same_segments splits the dumps into lines, reports the index of the first difference and both segment counts, and prints up to two segments on either side of it. Take a got dump of three lines a, b, c against an expected a, x, c. Today both dumps are printed whole. With the new function the message says that the segments differ first at index 1, and marks [1] b under got and [1] x under expected. When one side has run out of segments at that index, the message says (no segment), because a missing last segment would otherwise show only as a listing that ends early.

same_content does the same by byte offset. If two contents of 24000 bytes first differ at offset 15000, today's failure prints all 48000 characters. The new message gives offset 15000, both sizes, and 40 bytes from offset 14980 of each side. If one content is a prefix of the other, the first difference is at the shorter length. The window starts at or before that point, so substr never receives a position past the end.

For the steps, I considered adding a numbered SCOPED_TRACE to every loop. That would repeat the same line in each test and could be forgotten in the next one. Pair already sees every step, so it is the better owner: it counts from 0 and names each step once. The random loop creates a new Pair for each seed and also counts from 0, so its own step trace becomes redundant and can go without changing the number shown. The seed line printed before each run still serves the case where the library aborts.

Pair also keeps the last twelve step names in a std::deque, and a new report function prints them oldest first. Above them it prints the session's size, checkpoint count, transaction state and whether changes are paused. Those last values matter because edits, undo and redo return 0 while changes are paused, so a result of 0 against a positive serial reads very differently once the pause state is known. The accessors are public reading functions, so asking for them does not disturb the session.

I do not put the report in a SCOPED_TRACE, because its text would be built on every step of a long random run. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the report is streamed there: after the result check, after ASSERT_NO_FATAL_FAILURE around compare, and after the direct compare that follows the 4000 unchecked inserts. That last place gains the most, since no step trace is active there at all. The cost for a passing step is one short string kept in the deque.

describe now prints only the arguments that a step reads. Insert and Overwrite keep offset, length and bytes, so {Op::Insert, 5, 3, "abc"} still gives insert(5, 3, "abc"). Delete and Transform show offset and length. The remaining codes print just their name, so an undo is simply undo. The table of names and its dependence on the order of the enumerators stay as they are.

Since these functions speak only when something is wrong, a mistake in them could go unnoticed until the moment they are needed. I therefore add a small test of their texts. It pins the index and the marked lines of a changed segment, the (no segment) case, the byte offset, the two forms of describe, and a report after an insert and a pause. It checks fragments rather than whole messages, so the wording around them can still be adjusted.

The final snapshot check uses same_segments as well, with the state after the undo as got and the earlier snapshot as expected, and it keeps its present message. This is also why the listings are labelled got and expected instead of session and reference: here both sides come from the session. The only new headers are algorithm and deque from the standard library, and nothing outside this test needs to change.

@@ -5,7 +5,9 @@
 // the model check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -58,8 +60,67 @@
     static const char *names[] = {"insert", "overwrite", "delete", "undo",       "redo",      "begin",  "end",
                                   "pause",  "resume",    "clear",  "checkpoint", "transform", "destroy"};
     std::ostringstream out;
-    out << names[op.code] << "(" << op.offset << ", " << op.length << ", \"" << op.bytes << "\")";
+    out << names[op.code];
+    // Only the arguments the step reads are shown, so an undo is just "undo".
+    const bool has_bytes = op.code == Op::Insert || op.code == Op::Overwrite;
+    if (has_bytes || op.code == Op::Delete || op.code == Op::Transform) {
+        out << "(" << op.offset << ", " << op.length;
+        if (has_bytes) out << ", \"" << op.bytes << "\"";
+        out << ")";
+    }
     return out.str();
+}
+
+// The index of the first element in which two sequences differ: the shorter one's size when it is a
+// prefix of the other.
+template <typename Sequence>
+size_t first_difference(const Sequence &a, const Sequence &b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The lines of a segment dump, one per segment.
+std::vector<std::string> lines_of(const std::string &dump) {
+    std::vector<std::string> lines;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Passes when two segment dumps are equal. A failure names the first segment that differs and shows
+// only its neighbourhood, since a whole dump can have thousands of lines.
+::testing::AssertionResult same_segments(const std::string &got, const std::string &expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    constexpr size_t around = 2;
+    const std::vector<std::string> got_lines = lines_of(got);
+    const std::vector<std::string> expected_lines = lines_of(expected);
+    const size_t first = first_difference(got_lines, expected_lines);
+    const size_t from = first - std::min(first, around);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "segments differ first at index " << first << " (" << got_lines.size() << " segments, expected "
+            << expected_lines.size() << ")";
+    const auto show = [&](const char *name, const std::vector<std::string> &lines) {
+        failure << "\n" << name << ":";
+        for (size_t i = from; i < std::min(lines.size(), first + around + 1); ++i) {
+            failure << "\n" << (i == first ? "> " : "  ") << "[" << i << "] " << lines[i];
+        }
+        if (lines.size() <= first) failure << "\n> [" << first << "] (no segment)";
+    };
+    show("got", got_lines);
+    show("expected", expected_lines);
+    return failure;
+}
+
+// Passes when two contents are equal. A failure names the first byte that differs and shows the
+// bytes around it.
+::testing::AssertionResult same_content(const std::string &got, const std::string &expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    constexpr size_t around = 20;
+    const size_t first = first_difference(got, expected);
+    const size_t from = first - std::min(first, around);
+    return ::testing::AssertionFailure()
+           << "content differs first at offset " << first << " (" << got.size() << " bytes, expected "
+           << expected.size() << "); from offset " << from << "\ngot:      \"" << got.substr(from, 2 * around)
+           << "\"\nexpected: \"" << expected.substr(from, 2 * around) << "\"";
 }
 
 // A session and the reference engine over the same file, driven in step.
@@ -81,9 +142,13 @@
     skarn_session_struct *session() const { return session_; }
     const ReferenceEngine &reference() const { return reference_; }
 
-    // Runs `op` on both and, with `check`, compares them; a failure names the step.
+    // Runs `op` on both and, with `check`, compares them; a failure names the step by its number
+    // (from 0) and adds the report.
     void step(const Op &op, bool check = true) {
-        SCOPED_TRACE(describe(op));
+        const std::string name = "step " + std::to_string(steps_++) + ": " + describe(op);
+        recent_.push_back(name);
+        if (recent_.size() > kept_steps) recent_.pop_front();
+        SCOPED_TRACE(name);
         int64_t got = 0;
         int64_t expected = 0;
         skarn_session_struct *s = session_;
@@ -150,9 +215,10 @@
         }
         // ASSERT here leaves only step itself, so callers wrap step in ASSERT_NO_FATAL_FAILURE to
         // stop the whole test.
-        ASSERT_EQ(got, expected) << "result";
+        // The report is built only when the check it is streamed to fails.
+        ASSERT_EQ(got, expected) << "result\n" << report();
         if (check) {
-            ASSERT_NO_FATAL_FAILURE(compare());
+            ASSERT_NO_FATAL_FAILURE(compare()) << report();
         }
     }
 
@@ -161,12 +227,12 @@
         // The segment dump is compared first, so a structural divergence is reported even when
         // content and counters still agree.
         print_model_segments_(&session_->current(), dump);
-        ASSERT_EQ(dump.str(), reference_.dump());
+        ASSERT_TRUE(same_segments(dump.str(), reference_.dump()));
         const int64_t size = reference_.size();
         ASSERT_EQ(skarn_session_get_computed_file_size(session_), size);
         // Reads the content only when it is non-empty; a zero size skips the call and uses "".
         const std::string content = size == 0 ? "" : skarn_session_get_segment_string(session_, 0, size);
-        ASSERT_EQ(content, reference_.content());
+        ASSERT_TRUE(same_content(content, reference_.content()));
         ASSERT_EQ(skarn_session_get_num_changes(session_), reference_.num_changes());
         ASSERT_EQ(skarn_session_get_num_undone_changes(session_), reference_.num_undone());
         // num_transactions(false) counts done transactions and num_transactions(true) counts
@@ -177,9 +243,24 @@
         ASSERT_EQ(skarn_check_model(session_), 0);
     }
 
+    // The session's state and the last steps that led to it, for failure messages.
+    std::string report() const {
+        std::ostringstream out;
+        out << "session: size " << skarn_session_get_computed_file_size(session_) << ", checkpoints "
+            << skarn_session_get_num_checkpoints(session_) << ", transaction state "
+            << skarn_session_get_transaction_state(session_) << ", changes paused "
+            << skarn_session_changes_paused(session_) << "\nlast steps, oldest first:";
+        for (const std::string &name : recent_) out << "\n  " << name;
+        return out.str();
+    }
+
 private:
+    static constexpr size_t kept_steps = 12;
+
     ReferenceEngine reference_;
     skarn_session_struct *session_ = nullptr;
+    int steps_ = 0;                   // steps driven so far
+    std::deque<std::string> recent_;  // names of the last kept_steps of them
 };
 
 std::string random_text(std::mt19937_64 &rng, size_t length) {
@@ -246,6 +327,34 @@
     return {Op::Undo};
 }
 
+// The failure messages are seen only when something is wrong, so what they point at is pinned here.
+TEST(EngineDiagnostics, FailuresPointAtTheDifferenceAndTheSteps) {
+    EXPECT_TRUE(same_segments("a\nb\n", "a\nb\n"));
+    const std::string changed = same_segments("a\nb\nc\n", "a\nx\nc\n").message();
+    EXPECT_NE(changed.find("first at index 1 "), std::string::npos) << changed;
+    EXPECT_NE(changed.find("> [1] b"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("> [1] x"), std::string::npos) << changed;
+    const std::string missing = same_segments("a\n", "a\nb\n").message();
+    EXPECT_NE(missing.find("> [1] (no segment)"), std::string::npos) << missing;
+
+    EXPECT_TRUE(same_content("0123", "0123"));
+    const std::string content = same_content("0123x", "0123y").message();
+    EXPECT_NE(content.find("first at offset 4 "), std::string::npos) << content;
+
+    EXPECT_EQ(describe({Op::Undo}), "undo");
+    EXPECT_EQ(describe({Op::Insert, 5, 3, "abc"}), "insert(5, 3, \"abc\")");
+
+    TempDir dir;
+    Pair pair(dir, "0123456789");
+    ASSERT_NE(pair.session(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pair.step({Op::Insert, 5, 3, "abc"}));
+    ASSERT_NO_FATAL_FAILURE(pair.step({Op::Pause}));
+    const std::string report = pair.report();
+    EXPECT_NE(report.find("size 13, "), std::string::npos) << report;
+    EXPECT_NE(report.find("changes paused 1"), std::string::npos) << report;
+    EXPECT_NE(report.find("step 0: insert(5, 3, \"abc\")\n  step 1: pause"), std::string::npos) << report;
+}
+
 TEST(EngineDifferential, RandomScriptsAgreeWithTheReferenceEngine) {
     constexpr int seeds = 8;
     constexpr int steps = 2500;  // 20,000 steps a run
@@ -260,7 +369,6 @@
         Pair pair(dir, random_text(rng, static_cast<size_t>(rng() % 3 == 0 ? 0 : rng() % 400)));
         ASSERT_NE(pair.session(), nullptr);
         for (int step = 0; step < steps; ++step) {
-            SCOPED_TRACE("step " + std::to_string(step));
             // The offset range comes from the reference size, while the checkpoint count comes
             // from the session, which gates Destroy.
             const Op op = random_op(rng, pair.reference().size(), skarn_session_get_num_checkpoints(pair.session()));
@@ -327,7 +435,7 @@
         {Op::Undo},
     };
     // Every step is checked, so the first step whose segments differ from the reference fails with
-    // its description.
+    // its number and description, which tells the repeated undos and redos apart.
     for (const Op &op : script) ASSERT_NO_FATAL_FAILURE(pair.step(op));
 }
 
@@ -345,7 +453,7 @@
         // many segments. Checking is skipped per step for speed, and compare runs once afterwards.
         ASSERT_NO_FATAL_FAILURE(pair.step({Op::Insert, offset, 1 + i % 2, i % 2 == 0 ? "x" : "yz"}, false));
     }
-    ASSERT_NO_FATAL_FAILURE(pair.compare());
+    ASSERT_NO_FATAL_FAILURE(pair.compare()) << "after the unchecked inserts\n" << pair.report();
     std::ostringstream before;
     print_model_segments_(&s->current(), before);
     // More than 5000 pieces makes sure the long delete below crosses many segments.
@@ -367,7 +475,7 @@
     print_model_segments_(&s->current(), after);
     // Compares the exact segment layout, not just the content, against the snapshot taken before
     // the transaction.
-    EXPECT_TRUE(after.str() == before.str()) << "the undone transaction left the segments changed";
+    EXPECT_TRUE(same_segments(after.str(), before.str())) << "the undone transaction left the segments changed";
 }
 
 // A search context keeps what it read between calls: every way the content
